The decoding test for company pages accepts a page once it decodes and has or lacks a next id, so wrong values go unnoticed. It should also confirm the operator id, the companies' ids, names and order, and the next id's value, because the service relies on them.

For a row marked ok, `decoding()` checks that `ServiceCompanyPage::decode` does not throw and that `nextCompanyID.has_value()` equals `hasNext`. Nothing there looks at `operatorID`, at `companies`, or at which id `nextCompanyID` holds. A decoder that mixed up ids and names, dropped a company or filled in the wrong cursor would still pass. `nextCompanyID` is the cursor for the following page, so a wrong value is as harmful as a missing one.

The operator id fits in the existing try block, because the accepted rows share one operator fragment with a single id, and one comparison covers them. For the companies and the cursor I prefer a separate slot, `decodedFields()`. Extra columns in the data table would force every row, including the refused ones, to carry values that mean nothing for it.

The new slot's answer lists company 5 before company 4. The page check requires ascending ids, but `validate` is a separate call from `decode`, and the array reader hands over elements in order. The decoder should therefore return 5 and then 4, leaving `validate` to refuse the page. This pins down that decoding does not quietly sort. The next id is written as `AAAAAAAA-2222-4333-8444-555555555555` and compared with its lower-case spelling, because `uuid()` accepts either case and both spellings give the same `QUuid`. It differs from the last company's id, which again is only `validate`'s concern.

Take a decoder that returned company 4 first for this answer. The present checks compare only `has_value()` with `hasNext`, so true matches true and the fault passes. With the new slot, `p.companies[0].id` is compared with `companyId(5)` and the test fails. Likewise, a cursor that wrongly held the operator id satisfies `has_value()` today but fails against the `aaaaaaaa` id. The slot has no try block, since this answer must decode; a `DecodingError` there is an unexpected exception, which Qt Test probably reports as a failure.

@@ -64,6 +64,7 @@
     void pageCheck();
     void decoding_data();
     void decoding();
+    void decodedFields();
     void identity();
 };
 
@@ -161,9 +162,28 @@
         const auto p = ServiceCompanyPage::decode(json);
         QVERIFY(ok);
         QCOMPARE(p.nextCompanyID.has_value(), hasNext);
+        // Every accepted row carries the shared operator fragment.
+        QCOMPARE(p.operatorID, QUuid("11111111-2222-4333-8444-555555555555"));
     } catch (const DecodingError &) {
         QVERIFY(!ok);
     }
+}
+
+void TestServiceCompanies::decodedFields()
+{
+    // The companies keep the order of the answer, even one that validate refuses, and an id in
+    // upper case gives the same value as in lower case.
+    const auto p = ServiceCompanyPage::decode(QByteArray(
+        R"({"operatorID":"11111111-2222-4333-8444-555555555555","companies":[)"
+        R"({"id":"00000000-0000-4000-8000-000000000005","name":"Firma 5"},)"
+        R"({"id":"00000000-0000-4000-8000-000000000004","name":"Firma 4"}],)"
+        R"("nextCompanyID":"AAAAAAAA-2222-4333-8444-555555555555"})"));
+    QCOMPARE(p.companies.size(), qsizetype(2));
+    QCOMPARE(p.companies[0].id, companyId(5));
+    QCOMPARE(p.companies[0].name, QStringLiteral("Firma 5"));
+    QCOMPARE(p.companies[1].id, companyId(4));
+    QCOMPARE(p.companies[1].name, QStringLiteral("Firma 4"));
+    QCOMPARE(p.nextCompanyID, std::optional(QUuid("aaaaaaaa-2222-4333-8444-555555555555")));
 }
 
 void TestServiceCompanies::identity()
